A seed folder that contains subfolders is replayed only in part: files in the subfolders are skipped without a word. Add an opt-in -r / --recursive switch, given as the first argument, that also runs seeds in subfolders. Runs without the switch must behave as before.

For a folder argument, main walks the folder with fs::directory_iterator and keeps an entry only if is_regular_file() is true. A subfolder fails that test, so it is dropped with no message. If corpus holds a.bin and crashes/b.bin, passing corpus collects just corpus/a.bin, and nothing tells the caller that crashes/b.bin was left out. Today the only remedy is to name each subfolder, or the files in it, on the command line, and that list goes stale as soon as someone adds another subfolder.

I make the deeper walk opt-in instead of the default. A build that passes a folder today may keep files in a subfolder that are not meant for this target, and its set of seeds should not grow unasked. The switch is recognised only in argv[1], which is also where --help and -h are compared now, so no general option parser is needed. With -r corpus, both corpus/a.bin and corpus/crashes/b.bin are collected; with plain corpus, the existing directory_iterator loop still collects only corpus/a.bin.

For the recursive walk I use fs::recursive_directory_iterator with an explicit increment(error). A range-based for would advance with the throwing operator++, and a subfolder that cannot be opened is more likely to turn up in a deep walk. With increment(error) the loop stops and leaves error set, and the check after the folder branch should probably turn that into the usual message and a failing exit; that message would name the folder argument, not the subfolder. Symbolic links to folders are not followed, which is the iterator's default and avoids cycles.

The first seed argument now sits at index first, which is 2 with the switch and 1 without it. The usage test, the help comparison, the argument loop and the "no seeds in" message all have to use first, otherwise an empty folder after -r would be reported as "no seeds in -r". The switch alone prints the usage text to stderr and returns 2, as an empty command line does. A seed file literally named -r now has to be passed as ./-r when it is the first argument. A test should pin down the nested folder with and without the switch, the switch alone, and the message for an empty folder after -r.

@@ -17,15 +17,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: %s SEED_OR_FOLDER...\n"
-                     "Runs the fuzz target once on each seed file and on each file of each folder.\n", argv[0]);
-        return argc < 2 ? 2 : 0;
+    const bool recursive = argc > 1
+        && (std::strcmp(argv[1], "-r") == 0 || std::strcmp(argv[1], "--recursive") == 0);
+    const int first = recursive ? 2 : 1;  // the first seed or folder
+    if (argc <= first || std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
+        std::fprintf(argc <= first ? stderr : stdout, "usage: %s [-r|--recursive] SEED_OR_FOLDER...\n"
+                     "Runs the fuzz target once on each seed file and on each file of each folder.\n"
+                     "With -r or --recursive, the files in the folders' subfolders are run too.\n", argv[0]);
+        return argc <= first ? 2 : 0;
     }
     std::vector<fs::path> seeds;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
-        if (fs::is_directory(argv[i], error)) {
+        if (recursive && fs::is_directory(argv[i], error)) {
+            // A subfolder that cannot be opened ends the walk with error set, which is reported below.
+            for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error)) {
+                if (it->is_regular_file())
+                    seeds.push_back(it->path());
+            }
+        } else if (fs::is_directory(argv[i], error)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error)) {
                 if (entry.is_regular_file())
                     seeds.push_back(entry.path());
@@ -39,7 +49,7 @@
         }
     }
     if (seeds.empty()) {
-        std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[first]);
         return 1;
     }
     std::sort(seeds.begin(), seeds.end());
